When a client is killed between creating its temporary patcher file and renaming it into place, the `.patcher-new-<pid>-<tick>.tmp` file stays in the install folder for good. Later starts pick another name, so such files can pile up, each up to the size of a whole patcher. A start that writes or checks the patcher should clear out abandoned files of this kind once they are more than a day old, whatever becomes of its own write. Fresh ones, which another starting client may still be using, must stay, as must files with other names. Failing to clean up must not change the reported result.

The write goes through `platform::WriteFileAtomic` with a `temp_name` built from the process id and the monotonic tick. When an attempt fails in the ordinary way, `WriteFileAtomic` removes its own temporary file. A process that is killed before the rename never reaches that clean-up, and the comment above `options` says that a leftover of the same name is never removed. Since the next start has another process id and tick, it does not meet the old file again either.

What remains is a file of up to 8388608 bytes, the upper bound for a patcher image, in the folder where the game is installed. One such file is harmless, but nothing in this writing path limits how many there can be. The name begins with a dot and says nothing to a player, so nobody is likely to delete it by hand. The code that invents the name is the right place to clean up after it.

The platform layer already has `RemoveDeadRunTemporaries`, but it only knows the default naming, the target's name plus `.tmp-<pid>`. Switching to that naming would bring its clean-up along, but it would also give up a deliberate choice: with the default suffix an existing file of the same name is removed first, whereas with `temp_name` it is left alone and the write fails at the `Create` step. I keep the present naming and that behaviour.

I therefore need another way to tell an abandoned file from one in use. The process id is in the name, and `platform::ResidentSizeKiB` looks tempting as a liveness check, but it returns 0 both for a process that has ended and for one that cannot be read. Process ids are also reused. The age of the last write is simpler: writing an image takes moments, so a file untouched for more than 24 hours is not one that a starting client is still filling. The cost is that a leftover survives for up to a day, or until the next start after that, which does no harm.

Recognising the name has to be strict, because the result is a deletion. `IsTemporaryName` requires the exact prefix, a run of digits, a dash, another run of digits and the exact suffix. I put `TemporaryName` directly above it and build both from the same two constants, so the generated form and the recognised form stay together. The comparison uses the path's native characters rather than `PathText`, because on Windows a foreign file name may not convert to UTF-8, and such a name should simply fail to match instead of raising an exception during start-up.

Take a file `.patcher-new-4312-987654.tmp` last written two days ago. Today a start with process id 5120 writes its own temporary file, renames it and returns true, and the old file is still there afterwards. With the new code the old file matches the name, is a regular file and was written before `oldest_kept`, so it is removed before the image is written. The return value is the same in both cases.

Now take `.patcher-new-notes.tmp`, also two days old. After the prefix and suffix are taken off, `notes` remains, which has no dash, so the file is kept. `.patcher-new-4312-.tmp` is kept too, because the part after the dash is empty. If the first file had been written ten minutes ago, it would stay as well. The comparison is strict, so a file exactly 24 hours old also stays, and one with a time in the future is never taken for old.

The sweep runs before the write rather than after it. On a nearly full disk the space of an abandoned image may be just what the new temporary file needs. It also means that the sweep happens when the patcher already holds the image and the function returns early, which is probably the most common start. An image rejected as invalid does not prevent it either, since the abandoned files are no less abandoned then.

The retries need some care. When the patcher is still in use, the client calls `StartPatcherRetry`, whose worker tries again after every interval, up to 20 times under the default plan. Listing the folder on each try would be pointless, because the start has already done so through `WriteEmbeddedPatcher`. I therefore keep the existing body as a file-local `ReplacePatcher`, which the worker calls directly, and let `WritePatcherImage` become the sweep followed by one such attempt. The public signatures stay as they are, and `WriteEmbeddedPatcher` gets the sweep by calling `WritePatcherImage`.

Errors in the sweep are deliberately swallowed. A folder that cannot be listed gives an end iterator, a file whose time cannot be read is skipped, and a failed `RemoveFile` leaves the file for a later start. None of this touches `error` or `in_use`, which `ReplacePatcher` alone sets, so the caller gets the same answer about the patcher as before. The time lookup has its own error code, so that one unreadable file does not end the loop over the others. `LookAtEntry` restricts the sweep to regular files, so a link or folder with a matching name is left alone. I collect the paths first and remove them afterwards, so the folder does not change while it is being iterated.

The comment about a leftover with the same process id and tick needs mending, since "never removed" stops being true once that file is a day old. A fresh file of exactly that name still makes the attempt fail with `kCannotCreate`, because the sweep leaves it alone. A test that fixes the clock and plants such a file just before the call should therefore still see the same failure.

A test should plant several files in a temporary folder and set their times with `fs::last_write_time`: a matching name two days old, a matching name just written, and an old file with a near-miss name. After `WritePatcherImage` only the first should be gone. The same check is worth repeating with a patcher that already holds the image, to pin down the early return, and with an old matching folder, which must survive. A last case can hold the patcher with `HoldFile` and check that `in_use` is still set while the old file disappears.

@@ -1,6 +1,9 @@
 #include "client/shell/startup/embedded_patcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_names.h"
 #include "platform/fs.h"
@@ -17,6 +20,12 @@
 constexpr const char* kNotRegularFile = "Patcher destination is not a regular file.";
 constexpr const char* kCannotCreate = "Cannot create a patcher update file; retry next launch.";
 constexpr const char* kLockedOrNotWritable = "Patcher is locked or not writable; retry next launch.";
+
+// A temporary file is named kTempPrefix, the process id, "-", the monotonic tick, kTempSuffix.
+constexpr const char* kTempPrefix = ".patcher-new-";
+constexpr const char* kTempSuffix = ".tmp";
+// A temporary file last written longer ago than this belongs to no start that is still under way.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 bool IsBelievableImage(std::string_view image) {
     return image.size() >= kMinPatcherImageBytes && image.size() <= kMaxPatcherImageBytes &&
@@ -39,6 +48,47 @@
     return platform::ReadFileBytes(destination, bytes, image.size()) && bytes == image;
 }
 
+std::string TemporaryName() {
+    return kTempPrefix + std::to_string(platform::ProcessId()) + "-" + std::to_string(platform::MonotonicMs()) +
+           kTempSuffix;
+}
+
+// Whether TemporaryName could have given this name. Compared in the path's own characters: a foreign name without
+// a UTF-8 form (Windows) is just another name.
+bool IsTemporaryName(const fs::path& name) {
+    using NativeView = std::basic_string_view<fs::path::value_type>;
+    const fs::path prefix(kTempPrefix);
+    const fs::path suffix(kTempSuffix);
+    NativeView text = name.native();
+    if (!text.starts_with(prefix.native())) return false;
+    text.remove_prefix(prefix.native().size());
+    if (!text.ends_with(suffix.native())) return false;
+    text.remove_suffix(suffix.native().size());
+    const auto is_number = [](NativeView part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(),
+                                            [](fs::path::value_type c) { return c >= '0' && c <= '9'; });
+    };
+    const std::size_t dash = text.find('-');
+    return dash != NativeView::npos && is_number(text.substr(0, dash)) && is_number(text.substr(dash + 1));
+}
+
+// Removes the temporary files of starts that were killed before their rename. A younger file stays: another client
+// may be writing it right now. What cannot be examined or removed is left for a later start.
+void RemoveOldTemporaries(const fs::path& folder) {
+    const fs::file_time_type oldest_kept = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (!IsTemporaryName(path.filename())) continue;
+        if (platform::LookAtEntry(path).kind != platform::EntryKind::File) continue;
+        std::error_code time_ec;
+        const fs::file_time_type written = fs::last_write_time(path, time_ec);
+        if (!time_ec && written < oldest_kept) leftovers.push_back(path);
+    }
+    for (const fs::path& path : leftovers) platform::RemoveFile(path);
+}
+
 }  // namespace
 
 std::string_view BundledPatcherImage() {
@@ -49,7 +99,10 @@
     return WritePatcherImage(BundledPatcherImage(), folder, error, in_use);
 }
 
-bool WritePatcherImage(std::string_view image, const fs::path& folder, std::string& error, bool* in_use) {
+namespace {
+
+// One attempt of WritePatcherImage, without its clean-up of old temporary files; the retries repeat only this.
+bool ReplacePatcher(std::string_view image, const fs::path& folder, std::string& error, bool* in_use) {
     error.clear();
     if (in_use) *in_use = false;
     if (!IsBelievableImage(image)) {
@@ -63,11 +116,10 @@
     }
     if (HoldsImage(destination, image)) return true;
 
-    // A leftover of this name (the same process id and tick) is never removed: this start gives up and the next
-    // one picks another name.
+    // A leftover of this very name (the same process id and tick) is not touched here: this attempt gives up and
+    // the next one picks another name. RemoveOldTemporaries takes the leftover away once it is old enough.
     platform::AtomicWriteOptions options;
-    options.temp_name = ".patcher-new-" + std::to_string(platform::ProcessId()) + "-" +
-                        std::to_string(platform::MonotonicMs()) + ".tmp";
+    options.temp_name = TemporaryName();
     options.mode = platform::kExecutableMode;
     options.force_mode = true;
     platform::AtomicWriteStep step = platform::AtomicWriteStep::None;
@@ -77,6 +129,14 @@
     // Windows also a sharing violation); Replace: on Windows, the running patcher's own file.
     if (in_use) *in_use = step == platform::AtomicWriteStep::Held || step == platform::AtomicWriteStep::Replace;
     return false;
+}
+
+}  // namespace
+
+bool WritePatcherImage(std::string_view image, const fs::path& folder, std::string& error, bool* in_use) {
+    // Before the write, which may need the room that the old files take on the disk.
+    RemoveOldTemporaries(folder);
+    return ReplacePatcher(image, folder, error, in_use);
 }
 
 PatcherRetry::~PatcherRetry() {
@@ -96,7 +156,7 @@
                 if (retry.wake.wait_for(lock, plan.interval, [&retry] { return retry.stopping; })) break;
             }
             bool in_use = false;
-            written = WritePatcherImage(image, folder, error, &in_use);
+            written = ReplacePatcher(image, folder, error, &in_use);
             if (written || !in_use) break;
         }
         if (done) done(written, error);
